The panel window tests say little about two of the UI program's three kinds of window. For the share window they check the title but neither its size nor its position, although it is documented as 420 x 480 points, placed like the panels. No test frames the desk's window, which should be left as it is and should stay open on Esc and Ctrl+W. The placement cases also use only the full 420 x 820 panel. Please cover these windows, including placement at the share window's height and the hunt's least height, so that a regression shows up.

The contract of `framePanelWindow` covers three kinds of window. The panels get a title, a fixed size and a place in the middle of the screen. The share window is fitted and placed in the same way, at 420 x 480 points. The desk's window is left as it is. The tests follow the first part closely, but they barely touch the other two.

The cause for the share window is easy to find. The table in `IsAFixedWindowTitledAfterItsScreen` has a row for `EntryPoint::gifMain`, and the loop compares its title. Then comes `if (c.entryPoint != EntryPoint::panelMain)` followed by `continue`, so that row leaves the loop before any size or geometry is compared. A share window opened at 420 x 820, or in a corner of the screen, passes this test.

The desk is a plainer omission, because the table has no row for `EntryPoint::main`. If `framePanelWindow` lost its exception for the desk, the desk would take on a panel's shape and close on Esc, and these cases would say nothing about it. That mistake would be easy to make while changing how the other two kinds of window are framed, so it deserves a direct test.

The third gap is in the placement cases. Each one passes `QSize(420, 820)` to `panelPlacement`, yet the share window and a treasure hunt with little to show are much lower than that. The framing test does compare geometry for the hunt, but it computes the expected rectangle with `panelPlacement` itself, so it cannot notice an error inside that function. Literal coordinates for lower windows close that circle.

For the share window I prefer to extend the existing loop rather than write a parallel test. `Case` already has an optional `height`, and the code already takes the smaller of that and what `panelSize` allows on the screen. Giving the `gifMain` row a height of 480 and dropping the early `continue` lets the share window reach the geometry comparison with the same arithmetic as the panels. The comment on the field speaks only of the hunt, so it has to mention the share window too.

I keep the `minimumSize` and `maximumSize` checks for `panelMain` rows only. The header says outright that the panels are not resizable, while for the share window it says "fitted and placed the same way". That probably means a fixed size as well, but the wording commits only to size and place. A test should not promise more than the contract does, so the share window gets the geometry check and the panels keep all of theirs.

Take a primary screen with a free area of 800 x 800 at the origin. Under the present lines, the `gifMain` row compares the title with "untouched" and stops there. Under the new lines, `panelSize` gives 420 x 800, the row's height lowers that to 420 x 480, and the window has to be at x 190, y 160. A share window opened 800 high passes today and fails then.

The height of 480 needs a name in the test, because the row, the placement cases and a test of the shown window all use it. The header has `huntLeast` for the hunt but no constant for the share window, so I define `shareHeight` locally, in the test's anonymous namespace. Writing the number out in the test also has a benefit: if the program's value changes by accident, the test disagrees instead of following along.

The desk needs its own test, because what it asserts is the opposite of framing. I give the window a title, a geometry of 900 x 300 at (40, 60), and distinct minimum and maximum sizes before framing it, then expect the same values back. A default window would be a weaker witness, since a stray size limit is easier to spot against values chosen on purpose. I run it with no arguments and with the arguments that select the room and the hunt in a panel, because the entry point should decide here and not the arguments.

The keys need a shown, active window, so they go in a second desk test. It sends Esc and Ctrl+W, each to a fresh window, and expects that window to be visible afterwards. Since this checks that something does not happen, there is no condition to wait for. I run the event loop for 50 ms first, so that a close posted to the loop has a chance to arrive before the check.

A hidden window does not prove everything about the share window either. Once shown, the treasure hunt follows its content, and sharing that behaviour with the share window by mistake would shrink it around a small form. So I show a share window with content 100, then 300, then 480 points high and expect it to stay 420 x 480. I stop at the height the window has, because what it does with taller content is not spelled out in the contract.

That test assumes a screen high enough for 480 points plus any window manager frame. The hunt's height test already asks for a room more than 500 points high, so this adds no new demand on the environment. I wait for the height with `test::waitUntil`, after a short spin of the event loop, since a window system may apply a size a little later than it is requested.

For the placement cases, the expected rectangle already contains the window's size, so I pass `c.placed.size()` instead of a fixed `QSize(420, 820)`. The existing rows all place a 420 x 820 rectangle and therefore ask exactly what they ask now. No extra field is needed, and the trace gains the height so that rows sharing an area can be told apart. In a free area of 1920 x 1080, the hunt at `huntLeast` belongs at (750, 440) and the share window at (750, 300), where today only the panel's (750, 130) is checked.

The edges matter here too. A share window in an area exactly 480 high belongs at the top of it, and one in an area 400 high that starts at y 32 must stay at y 32 rather than move above it. I choose sizes whose differences are even, so no row depends on how half a point is rounded. The work stays within the tests: these expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -23,20 +23,24 @@
     void setMessageHandler(const std::string&, BinaryHandler) override { }
 };
 
+// The share window's height on a screen with room for it; it is as wide as a panel.
+constexpr int shareHeight = 480;
+
 TEST(PanelWindow, IsAFixedWindowTitledAfterItsScreen)
 {
     struct Case {
         EntryPoint entryPoint;
         std::vector<std::string> arguments;
         QString title;
-        // The hunt is as tall as its content, here none: its least height.
+        // The hunt is as tall as its content, here none: its least height. The share
+        // window has a height of its own.
         std::optional<int> height;
     };
     const Case cases[] = {
         { EntryPoint::panelMain, { "hunt", "3" }, QStringLiteral("Treasure Hunt"), huntLeast },
         { EntryPoint::panelMain, { "room", "3" }, QStringLiteral("Room") },
         { EntryPoint::panelMain, {}, QStringLiteral("Room") },
-        { EntryPoint::gifMain, {}, QStringLiteral("untouched") },
+        { EntryPoint::gifMain, {}, QStringLiteral("untouched"), shareHeight },
     };
     NoMessenger messenger;
     for (const Case& c : cases) {
@@ -46,17 +50,39 @@
         const Engine engine(c.entryPoint, c.arguments, messenger);
         framePanelWindow(window, engine);
         EXPECT_EQ(window.windowTitle(), c.title);
-        if (c.entryPoint != EntryPoint::panelMain)
-            continue;
         const QScreen* screen = QGuiApplication::primaryScreen();
         QSize size = screen ? panelSize(screen->availableGeometry()) : QSize(420, 820);
         if (c.height)
             size.setHeight(std::min(size.height(), *c.height));
-        EXPECT_EQ(window.minimumSize(), size);
-        EXPECT_EQ(window.maximumSize(), size);
+        if (c.entryPoint == EntryPoint::panelMain) {
+            EXPECT_EQ(window.minimumSize(), size);
+            EXPECT_EQ(window.maximumSize(), size);
+        }
         if (screen) {
             EXPECT_EQ(window.geometry(), panelPlacement(size, screen->availableGeometry()));
         }
+    }
+}
+
+// The desk's window is no panel: framing leaves it as it finds it, whatever arguments
+// the desk runs with.
+TEST(PanelWindow, LeavesTheDesksWindowAsItIs)
+{
+    NoMessenger messenger;
+    const std::vector<std::string> argumentLists[] = { {}, { "room", "3" }, { "hunt", "3" } };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("untouched"));
+        window.setMinimumSize(200, 100);
+        window.setMaximumSize(1000, 700);
+        window.setGeometry(40, 60, 900, 300);
+        const Engine engine(EntryPoint::main, arguments, messenger);
+        framePanelWindow(window, engine);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("untouched"));
+        EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+        EXPECT_EQ(window.maximumSize(), QSize(1000, 700));
+        EXPECT_EQ(window.geometry(), QRect(40, 60, 900, 300));
     }
 }
 
@@ -79,6 +105,48 @@
     }
 }
 
+// Esc and Ctrl+W close the panels only: the desk stays open when it gets them.
+TEST(PanelWindow, TheDeskStaysOpenOnEscAndCtrlW)
+{
+    NoMessenger messenger;
+    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        QWidget window;
+        window.resize(300, 200);
+        const Engine engine(EntryPoint::main, {}, messenger);
+        framePanelWindow(window, engine);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, keys);
+        test::spinEvents(50);
+        EXPECT_TRUE(window.isVisible()) << "closed it";
+    }
+}
+
+// The share window keeps its height when its content needs less; it does not follow what
+// it shows as the treasure hunt does.
+TEST(PanelWindow, TheShareWindowKeepsItsHeightWithLittleToShow)
+{
+    NoMessenger messenger;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(&window);
+    content->setFixedHeight(100);
+    column->addWidget(content);
+    const Engine engine(EntryPoint::gifMain, {}, messenger);
+    framePanelWindow(window, engine);
+    window.show();
+    for (const int height : { 100, 300, shareHeight }) {
+        SCOPED_TRACE(height);
+        content->setFixedHeight(height);
+        test::spinEvents(50);
+        EXPECT_TRUE(test::waitUntil([&] { return window.height() == shareHeight; })) << window.height();
+        EXPECT_EQ(window.width(), 420);
+    }
+}
+
 // The treasure hunt is as tall as what it shows, its few lines with nothing to dig as much
 // as a patch, up to the panel's height, and follows it; the room keeps the panel's height.
 TEST(PanelWindow, TheTreasureHuntIsAsTallAsWhatItShows)
@@ -145,12 +213,22 @@
         { QRect(1920, 0, 1366, 768), QRect(2393, 0, 420, 820) },
         // Narrower too: its left edge stays on the screen.
         { QRect(100, 50, 400, 600), QRect(100, 50, 420, 820) },
+        // The treasure hunt at its least height and the share window are lower.
+        { QRect(0, 0, 1920, 1080), QRect(750, 440, 420, huntLeast) },
+        { QRect(0, 0, 1920, 1080), QRect(750, 300, 420, shareHeight) },
+        { QRect(0, 32, 1366, 736), QRect(473, 300, 420, huntLeast) },
+        { QRect(0, 32, 1366, 736), QRect(473, 160, 420, shareHeight) },
+        { QRect(1920, 0, 1366, 768), QRect(2393, 284, 420, huntLeast) },
+        { QRect(1920, 0, 1366, 768), QRect(2393, 144, 420, shareHeight) },
+        // The share window in an area just as high as it is, and in a lower one.
+        { QRect(0, 0, 640, 480), QRect(110, 0, 420, shareHeight) },
+        { QRect(0, 32, 640, 400), QRect(110, 32, 420, shareHeight) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.area.x(), c.area.y(), c.area.width(), c.area.height())));
-        EXPECT_EQ(panelPlacement(QSize(420, 820), c.area), c.placed);
-    }
-}
-
-}
-}
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.area.x(), c.area.y(), c.area.width(), c.area.height(), c.placed.height())));
+        EXPECT_EQ(panelPlacement(c.placed.size(), c.area), c.placed);
+    }
+}
+
+}
+}
